The probe grid tests compare illuminance with closed forms only for a single light in an empty scene. The library also reports a figure per light, shadows, and total illuminance with its direct part and the light credited to each source, and no test here holds those to a known answer. In the `hev probe` CSV test, only the first row's total is compared with a number, so swapped light columns would pass. Please hold all of these to values worked out by hand, including the light that a grey floor reflects onto a probe facing down. Existing checks keep their strictness.

The point light test asks `Integrator::probe` for a grid and compares `r[k].lux` with the inverse square and cosine law. The rectangle test does the same with a form factor. Both scenes hold one light and no object, so the total equals that light's figure and nothing can block or reflect. The lines are right as far as they go, but a wrong split between lights, a missing shadow or a lost reflection would leave them passing.

The integrator offers more than that. `ProbeResults` carries `light_lux` per point and light, and `probe_total` returns the total, the direct part, both again per light, a standard error and a flag for probes that see nothing. These are the figures a lighting designer reads, so they deserve a known answer as much as the plain total does.

The command test has a similar gap. It declares `header`, `a` and `b`, but reads only the header and `a`, and from `a` it takes just the number after the coordinates. The first probe sits 1 m below the 1000 lm light, whose intensity is about 79.58 cd, and the 2000 lm light adds about 14.24 lx from the side, so the total is about 93.81 lx. If the two light columns were exchanged, the row would still start with the same coordinates and the same total, and the test would pass.

With the new checks, the first row must hold about 93.81, 79.58 and 14.24 in its last three cells, and the second row about 166.27, 7.12 and 159.15. An exchange of columns now fails in both rows. I keep the tolerance of one part in a thousand on the first total, apply it to the second total as well, and allow one percent on the light columns, because I do not want to depend on how many decimals the small figures are printed with.

The inverse square law is written out in the point light test and again in the test of a grid on an object. The new scenes need it several more times, so I move it into one function that takes the lumens, the light's position, the point and the normal. It returns 0 for a light behind the receiver, as the `std::max` in the grid test does today. The table test has its light above every probe, so the clamp changes nothing there.

One alternative is to compare `probe` with `probe_total` and stop there. That is cheap, but both run on the same lights and the same tracer, so a shared error would cancel. I prefer to hold each of them to a figure computed in the test. Comparing one result with the other serves only where the documentation promises an identity, such as the light figures adding up to the total.

For the two existing scenes, the total must equal the direct part, since there is no surface to reflect anything. With one point light, every path should take the same direct contribution, so 64 samples and one percent suffice. The rectangle is an area light whose estimate is noisy, so I take 40000 paths per probe there and allow three percent, while the existing one percent check on `probe` stays as it is.

For several lights I use 1000 lm and 2000 lm placed 2 m apart, with probes on the plane midway between them. The position matters: the light tree draws one light per vertex by default and divides by its pick probability, so a light that is rarely picked has a noisy figure. At equal distances and angles neither light should be rare, and four percent at 40000 samples leaves a good margin. One probe faces the right-hand light sideways, so the left one is behind it and must contribute zero.

For the shadow I hang a board 1 m wide and 0.1 m thick at 1 m, below a light at 2 m. The board's top edges are 0.95 m below the light, so the shadow on the plane y = 0 reaches 0.5 * 2 / 0.95, about 1.05 m, from the middle. Eight probes at 0.25, 0.75, 1.25 and 1.75 m on either side keep at least 0.19 m from that edge. The inner four must read zero and the outer four the unblocked value, both in `probe` and in the total. The board's underside receives no light, so it cannot brighten the shadow.

The reflected light needs a scene with a solvable integral. A point light 2 m above a wide floor of reflectance 0.5, with a probe on its axis at 1 m facing down, gives one. Seen from that probe, directions weighted by the cosine are uniform in the squared cosine, so the illuminance is the mean of 0.5 times the floor's own illuminance over that variable. A midpoint sum evaluates it to about 6.4 lx.

That probe separates the two measurements clearly. `probe` must give 0 for it, because the light is behind it and reflections are not counted, whereas the total must come to about 6.4 lx with a direct part of 0. A probe at the same place facing up gets about 79.58 lx in both. I build the floor as a box rather than a quad because a built-in quad's front faces down, and I do not want the expectation to rest on how the back of a surface reflects.

A finite floor of 40 m is a safe stand-in for an endless one: the contribution of a ring falls with roughly the sixth power of its radius, so what lies beyond 20 m is far below the three percent allowed. The floor is flat and alone, so light leaves it once and never returns. The bounce limit of 4 therefore changes nothing, and I do not try to pin the limit itself down here.

The same scene also serves the remaining figures. A probe at 3 m facing up has neither light nor floor above it, so it must read zero and be flagged as seeing nothing, while the probe facing down must not be flagged. The standard error of the reflected figure must be positive and below five percent of it. Repeating the call with the same seed must give identical numbers, and another seed should move the noisy one.

In the command test, the file written with the left light excepted is so far judged by its header alone, so I also read its first row and expect the total and the only light column to be about 14.24 lx. The helper that splits a row into numbers is meant for data rows only, since the header has a quoted name with a comma in it. The comment at the top of the file gains the new subjects, and `<algorithm>` and `<vector>` are included for what the helpers use.

@@ -1,18 +1,21 @@
 // Illuminance grids: every probe of a grid agrees with the closed forms (inverse square and
-// cosine for a point light, the Lambertian rectangle); grids and points files are read
-// strictly; `hev probe` names lights, switches them by name and writes CSV, JSON and a
+// cosine for a point light, the Lambertian rectangle), light by light, in an object's shadow
+// and, for the total illuminance, with the light a floor reflects; grids and points files are
+// read strictly; `hev probe` names lights, switches them by name and writes CSV, JSON and a
 // false-colour picture whose isolines sit where the levels are.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/integrate/integrator.h"
 #include "render/integrate/probe_grid.h"
@@ -25,6 +28,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Illuminance at `p` facing the unit normal `n` from a point light at `light` that sends
+// `lumen` evenly into all directions: E = I cos(theta) / r^2 with I = lumen / (4 pi), and 0
+// for a light behind the receiver.
+double point_illuminance(double lumen, const hevVector3d& light, const hevVector3d& p,
+                         const hevVector3d& n) {
+  const double d[3] = {light.x - p.x, light.y - p.y, light.z - p.z};
+  const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  const double cosine = (d[0] * n.x + d[1] * n.y + d[2] * n.z) / std::sqrt(r2);
+  return lumen / (4 * kPi) * std::max(0.0, cosine) / r2;
+}
+
 class ProbeGrid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +57,6 @@
   // grid and on a grid tilted by its explicit normal.
   auto s = load(R"({ "lights": [ { "shader": "hev_point_light", "parameters": { "power": 1000, "lumen": true },
                                    "transform": { "translate": [0.3, 2, -0.2] } } ] })");
-  const double I = 1000 / (4 * kPi);
   const hevVector3d light{0.3, 2, -0.2};
   const char* grids[] = {"-2,0,2, 4,0,0, 0,0,-4, 9,7", "-2,0.5,2, 4,0,0, 0,0,-4, 6,5, 0.3,1,0.2"};
   for (const char* text : grids) {
@@ -53,15 +66,16 @@
     const hevr::ProbeList points = hevr::grid_points(g);
     hevr::Integrator integrator(*s);
     const auto r = integrator.probe(points, 4, 1);
+    const hevr::TotalProbeResults total = integrator.probe_total(points, 64, 2, 1);
     ASSERT_EQ(r.size(), points.size());
+    ASSERT_EQ(total.lux.size(), points.size());
+    ASSERT_EQ(total.direct_lux.size(), points.size());
     for (size_t k = 0; k < r.size(); ++k) {
-      const hevVector3d& p = points[k].first;
-      const hevVector3d& n = points[k].second;
-      const double d[3] = {light.x - p.x, light.y - p.y, light.z - p.z};
-      const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-      const double cosine = (d[0] * n.x + d[1] * n.y + d[2] * n.z) / std::sqrt(r2);
-      const double E = I * std::max(0.0, cosine) / r2;
+      const double E = point_illuminance(1000, light, points[k].first, points[k].second);
       EXPECT_NEAR(r[k].lux, E, 0.01 * E + 1e-9) << text << " point " << k;
+      // Nothing reflects in this scene: the total is the direct light.
+      EXPECT_NEAR(total.direct_lux[k], E, 0.01 * E + 1e-9) << text << " point " << k;
+      EXPECT_NEAR(total.lux[k], total.direct_lux[k], 1e-4 * E + 1e-9) << text << " point " << k;
     }
   }
 }
@@ -94,12 +108,148 @@
   const hevr::ProbeList points = hevr::grid_points(g);
   hevr::Integrator integrator(*s);
   const auto r = integrator.probe(points, 4000, 7);
+  const hevr::TotalProbeResults total = integrator.probe_total(points, 40000, 2, 7);
   ASSERT_EQ(r.size(), 25u);
+  ASSERT_EQ(total.lux.size(), 25u);
+  ASSERT_EQ(total.direct_lux.size(), 25u);
   for (size_t k = 0; k < r.size(); ++k) {
     const double ox = points[k].first.x, oz = points[k].first.z;
     const double lux = 683 * rectangle_irradiance(100 / kPi, -0.5 - ox, 0.5 - ox, -0.5 - oz, 0.5 - oz, 1.0);
     EXPECT_NEAR(r[k].lux / lux, 1.0, 0.01) << "probe " << k << " at " << ox << ", " << oz;
-  }
+    EXPECT_NEAR(total.lux[k] / lux, 1.0, 0.03) << "probe " << k << " at " << ox << ", " << oz;
+    EXPECT_NEAR(total.direct_lux[k] / total.lux[k], 1.0, 1e-4) << "probe " << k;
+  }
+}
+
+TEST_F(ProbeGrid, EveryLightKeepsItsOwnShareOfTheTotal) {
+  // 1000 lm and 2000 lm, 2 m apart, probed on the plane midway between them, where the light
+  // tree picks neither light rarely. The last probe faces +x: the first light is behind it.
+  auto s = load(R"({ "lights": [ { "shader": "hev_point_light", "parameters": { "power": 1000, "lumen": true },
+                                   "transform": { "translate": [-1, 1, 0] } },
+                                 { "shader": "hev_point_light", "parameters": { "power": 2000, "lumen": true },
+                                   "transform": { "translate": [1, 1, 0] } } ] })");
+  const hevVector3d lights[] = {{-1, 1, 0}, {1, 1, 0}};
+  const double lumen[] = {1000, 2000};
+  const hevVector3d up{0, 1, 0}, right{1, 0, 0};
+  const hevr::ProbeList points = {{hevVector3d{0, 0, 0}, up},
+                                  {hevVector3d{0, 0, 0.5}, up},
+                                  {hevVector3d{0, 0, 1}, up},
+                                  {hevVector3d{0, 0, 0}, right}};
+  hevr::Integrator integrator(*s);
+  const hevr::ProbeResults r = integrator.probe(points, 4, 1);
+  const hevr::TotalProbeResults total = integrator.probe_total(points, 40000, 2, 1);
+  ASSERT_EQ(r.size(), points.size());
+  ASSERT_EQ(r.lights.size(), 2u);
+  ASSERT_EQ(total.lux.size(), points.size());
+  ASSERT_EQ(total.light_count, 2u);
+  ASSERT_EQ(total.light_lux.size(), 2 * points.size());
+  ASSERT_EQ(total.light_direct_lux.size(), 2 * points.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.lights[i].index, i);
+    EXPECT_EQ(r.lights[i].shader, "hev_point_light");
+  }
+  for (size_t k = 0; k < points.size(); ++k) {
+    double sum = 0, total_sum = 0;
+    for (size_t i = 0; i < 2; ++i) {
+      const double E = point_illuminance(lumen[i], lights[i], points[k].first, points[k].second);
+      EXPECT_NEAR(r.lux_of(k, i), E, 0.01 * E + 1e-9) << "point " << k << " light " << i;
+      EXPECT_DOUBLE_EQ(r[k].lights[i].lux, r.lux_of(k, i));
+      const double share = total.light_lux[k * total.light_count + i];
+      EXPECT_NEAR(share, E, 0.04 * E + 1e-9) << "point " << k << " light " << i;
+      EXPECT_NEAR(total.light_direct_lux[k * total.light_count + i], share, 1e-4 * share + 1e-9);
+      sum += r.lux_of(k, i);
+      total_sum += share;
+    }
+    EXPECT_NEAR(r.lux[k], sum, 1e-4 * sum) << "point " << k;
+    EXPECT_NEAR(total.lux[k], total_sum, 1e-4 * total_sum) << "point " << k;
+  }
+}
+
+TEST_F(ProbeGrid, AnObjectBetweenLightAndProbesCastsItsShadow) {
+  // A board 1 m wide at 1 m under a light at 2 m: its top edges, 0.95 m below the light,
+  // throw a shadow that reaches 0.5 * 2 / 0.95 = 1.05 m from the middle. The probes stand
+  // 0.25, 0.75, 1.25 and 1.75 m out on either side.
+  auto s = load(R"({ "materials": { "m": { "diffuse": [0.5, 0.5, 0.5] } },
+    "objects": [ { "name": "board", "mesh": { "box": [1, 0.1, 1] }, "material": "m",
+                   "transform": { "translate": [0, 1, 0] } } ],
+    "lights": [ { "shader": "hev_point_light", "parameters": { "power": 1000, "lumen": true },
+                  "transform": { "translate": [0, 2, 0] } } ] })");
+  hevr::ProbeGrid g;
+  ASSERT_TRUE(hevr::parse_grid("-2,0,0.5, 4,0,0, 0,0,-1, 8,1", g, nullptr));
+  const hevr::ProbeList points = hevr::grid_points(g);
+  hevr::Integrator integrator(*s);
+  const hevr::ProbeResults r = integrator.probe(points, 4, 1);
+  const hevr::TotalProbeResults total = integrator.probe_total(points, 64, 2, 1);
+  ASSERT_EQ(r.size(), 8u);
+  ASSERT_EQ(total.lux.size(), 8u);
+  for (size_t k = 0; k < r.size(); ++k) {
+    const double x = points[k].first.x;
+    const bool shadowed = std::fabs(x) < 1;
+    const double E =
+        shadowed ? 0 : point_illuminance(1000, hevVector3d{0, 2, 0}, points[k].first, points[k].second);
+    EXPECT_NEAR(r.lux[k], E, 0.01 * E + 1e-9) << "x = " << x;
+    // The board's underside is dark, so it adds nothing to the total.
+    EXPECT_NEAR(total.lux[k], E, 0.01 * E + 1e-9) << "x = " << x;
+  }
+}
+
+// Illuminance facing down at height `d` on the axis of a point light of `lumen` at height `h`
+// over a wide Lambertian floor of reflectance `rho`. Seen from there the directions weighted
+// by the cosine are uniform in u = cos^2 = d^2 / (d^2 + r^2), so the integral over the floor
+// is the mean over u of `rho` times the floor's own illuminance at radius r.
+double floor_reflection(double lumen, double rho, double h, double d) {
+  constexpr int steps = 10000;
+  const hevVector3d light{0, h, 0}, up{0, 1, 0};
+  double sum = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double r = d * std::sqrt(steps / (i + 0.5) - 1);
+    sum += rho * point_illuminance(lumen, light, hevVector3d{r, 0, 0}, up);
+  }
+  return sum / steps;
+}
+
+TEST_F(ProbeGrid, TotalIlluminanceAddsTheLightTheFloorReflects) {
+  // A light 2 m above a grey floor; probes on its axis: at 1 m facing up and facing down, and
+  // at 3 m facing up, with neither the light nor the floor before it.
+  auto s = load(R"({ "materials": { "m": { "diffuse": [0.5, 0.5, 0.5] } },
+    "objects": [ { "name": "floor", "mesh": { "box": [40, 0.1, 40] }, "material": "m",
+                   "transform": { "translate": [0, -0.05, 0] } } ],
+    "lights": [ { "shader": "hev_point_light", "parameters": { "power": 1000, "lumen": true },
+                  "transform": { "translate": [0, 2, 0] } } ] })");
+  const hevVector3d up{0, 1, 0}, down{0, -1, 0};
+  const hevr::ProbeList points = {
+      {hevVector3d{0, 1, 0}, up}, {hevVector3d{0, 1, 0}, down}, {hevVector3d{0, 3, 0}, up}};
+  hevr::Integrator integrator(*s);
+  const hevr::ProbeResults r = integrator.probe(points, 4, 1);
+  const hevr::TotalProbeResults total = integrator.probe_total(points, 40000, 4, 1);
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(total.lux.size(), 3u);
+  ASSERT_EQ(total.direct_lux.size(), 3u);
+  ASSERT_EQ(total.light_lux.size(), 3u);
+  ASSERT_EQ(total.lux_error.size(), 3u);
+  ASSERT_EQ(total.sees_nothing.size(), 3u);
+  EXPECT_EQ(total.bad_samples, 0u);
+
+  const double direct = 1000 / (4 * kPi);  // at 1 m, head on
+  EXPECT_NEAR(r.lux[0], direct, 0.01 * direct);
+  EXPECT_NEAR(total.direct_lux[0], direct, 0.01 * direct);
+  EXPECT_NEAR(total.lux[0], direct, 0.01 * direct);
+
+  const double reflected = floor_reflection(1000, 0.5, 2, 1);
+  EXPECT_NEAR(r.lux[1], 0, 1e-9) << "probe() counts no reflected light";
+  EXPECT_NEAR(total.direct_lux[1], 0, 1e-9);
+  EXPECT_NEAR(total.lux[1], reflected, 0.03 * reflected);
+  EXPECT_NEAR(total.light_lux[1], total.lux[1], 1e-4 * reflected) << "credited to its light";
+  EXPECT_GT(total.lux_error[1], 0);
+  EXPECT_LT(total.lux_error[1], 0.05 * reflected);
+  EXPECT_EQ(total.sees_nothing[1], 0);
+
+  EXPECT_NEAR(total.lux[2], 0, 1e-9);
+  EXPECT_EQ(total.sees_nothing[2], 1);
+
+  // The figures depend on the seed, and on nothing else.
+  EXPECT_EQ(integrator.probe_total(points, 40000, 4, 1).lux, total.lux);
+  EXPECT_NE(integrator.probe_total(points, 40000, 4, 2).lux[1], total.lux[1]);
 }
 
 TEST(ProbeGridInput, GridsArePlacedAtCellCentresAndReadStrictly) {
@@ -220,6 +370,14 @@
 
 // ---- The hev program -------------------------------------------------------------------
 
+// The numbers of one data row of a CSV table.
+std::vector<double> csv_numbers(const std::string& row) {
+  std::vector<double> numbers;
+  std::istringstream cells(row);
+  for (std::string cell; std::getline(cells, cell, ',');) numbers.push_back(std::stod(cell));
+  return numbers;
+}
+
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -273,10 +431,20 @@
   std::string header, a, b;
   std::getline(csv, header);
   std::getline(csv, a);
+  std::getline(csv, b);
   EXPECT_EQ(header, "x,y,z,nx,ny,nz,total_lux,\"left, warm lux\",lights[1] lux");
   EXPECT_EQ(a.substr(0, 12), "-1,0,0,0,1,0");
-  double total = std::stod(a.substr(13));
-  EXPECT_NEAR(total, I1 + I2 * k, 1e-3 * total);
+  EXPECT_EQ(b.substr(0, 11), "1,0,0,0,1,0");
+  // After the point and its normal: the total, then each light under its own name.
+  const double by_light[2][2] = {{I1, I2 * k}, {I1 * k, I2}};
+  for (int p = 0; p < 2; ++p) {
+    const std::vector<double> row = csv_numbers(p == 0 ? a : b);
+    ASSERT_EQ(row.size(), 9u) << "row " << p;
+    const double total = by_light[p][0] + by_light[p][1];
+    EXPECT_NEAR(row[6], total, 1e-3 * total) << "row " << p;
+    EXPECT_NEAR(row[7], by_light[p][0], 0.01 * by_light[p][0]) << "row " << p;
+    EXPECT_NEAR(row[8], by_light[p][1], 0.01 * by_light[p][1]) << "row " << p;
+  }
 
   r = hev(grid + " --only 1 --json");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -294,6 +462,11 @@
   std::ifstream out(dir + "/out.csv");
   std::getline(out, header);
   EXPECT_EQ(header, "x,y,z,nx,ny,nz,total_lux,lights[1] lux");
+  std::getline(out, a);
+  const std::vector<double> alone = csv_numbers(a);
+  ASSERT_EQ(alone.size(), 8u);
+  EXPECT_NEAR(alone[6], I2 * k, 0.01 * I2 * k) << "the light left out is not in the total";
+  EXPECT_NEAR(alone[7], I2 * k, 0.01 * I2 * k);
   std::ifstream png(dir + "/map.png", std::ios::binary);
   char sig[4] = {};
   png.read(sig, 4);
@@ -333,13 +506,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["points"].size(), 8u);
-  const double I = 1000 / (4 * kPi);
+  const hevVector3d light{0.5, 2, 0.2}, up{0, 1, 0};
   for (const auto& p : j["points"]) {
     const double x = p["at"][0], y = p["at"][1], z = p["at"][2];
     EXPECT_NEAR(y, 0.8, 1e-9);
     EXPECT_TRUE(x > 0 && x < 2 && z > -0.5 && z < 0.5) << x << ", " << z;
-    const double dx = 0.5 - x, dy = 2 - y, dz = 0.2 - z, r2 = dx * dx + dy * dy + dz * dz;
-    const double E = I * (dy / std::sqrt(r2)) / r2;
+    const double E = point_illuminance(1000, light, hevVector3d{x, y, z}, up);
     EXPECT_NEAR(p["lux"].get<double>(), E, 0.01 * E) << x << ", " << z;
   }
   EXPECT_DOUBLE_EQ(j["points"][0]["at"][0].get<double>(), 0.25);
